The DiagCmdProcessor tests do not show what the diagnostic channel itself sees. No test checks that the registered command, sent through the channel, reaches the callback given to initialize, or that neighbouring command and subsystem numbers do not. Nor does any test turn the log code off and on again between lines. A wrong registration or a remembered switch state could therefore go unnoticed. Please cover both from the channel's side, including an empty request, a callback that has been cleared, and a command sent after initialize has run many times. Existing checks stay as they are.

The opening comment of these tests promises log packets and the registered command handler, but the word "registered" carries more weight than the checks give it. A handler can work perfectly while the table that initialize hands to the channel holds the wrong subsystem or command number. On a device the command would then never arrive, and the tests would still pass. What is missing is a check that starts where the device starts, with a command number given to the channel.

The host backend already offers what I need. diagDeliverCommand looks up the registered entry for a subsystem id and command code, calls its handler, and returns false when no entry matches. I put a small static helper, deliver, in the fixture next to TearDown, because two tests send the same command. It always uses kSubsystemId and kSubsystemCmd, so the tests that want a wrong number call diagDeliverCommand themselves, which keeps the deviation visible at the call.

I considered inspecting the registered table field by field through diagTables instead. That would pin the shape of the table, such as how many entries it has or how often it is registered, rather than the outcome that matters. Delivery checks the same numbers through their effect, and it leaves the implementation free to arrange its table differently. I also leave the 200 commands of the concurrency test as they are: sending them through the channel would mix the backend's own locking into a test about replacing the callback.

The delivery test begins before initialize, where deliver must return false because the fixture's set-up resets the channel. After initialize, subsystem 0x0013 with command 0x0089 must be refused, and so must commands 0x0088 and 0x008A under subsystem 0x0012. Checking both neighbours matters because an entry holds a first and a last command code, so a range that is one too wide at either end would otherwise pass.

Two cases need care because a true result from deliver means only that an entry matched, not that the callback ran. An empty request is delivered, so deliver returns true, yet the list of seen requests must stay empty. The four bytes 0x4B, 0x12, 0x89, 0x00 then arrive as exactly one request with the same content. With the callback answering true and two response bytes, the log line is "Rux-Diag: retVal: 1, size: 2".

After initialize(nullptr) the command is still registered, so deliver still returns true, but the old callback must not run again. The second log line is then "Rux-Diag: retVal: 0, size: 0". TearDown already clears the callback in this way after every test, so it is worth stating what a command does in that state. Comparing the complete rows also shows that neither the refused commands nor the empty request leaves a result line behind.

The log code needs a similar view from outside. Turning it off once and looking for silence does not show that the answer is asked for afresh, because a processor that remembered "off" forever would also be silent. The new test writes "before", turns the code off, writes "while off", turns the code on and writes "after". The channel must then hold "before" and "after" and nothing else, which rules out both a remembered state and a line that is held back and sent late. While kLogCode is off I enable kLogCode + 1, so a query for the wrong number shows up as well, and logCodeEnabled is checked in both states.

The concurrency test gets one more step at its end. Today it calls initialize 51 times in total, joins the command thread and stops at calls equal to 200. Each initialize is documented to register the command table, so this is the natural place to ask whether repeated registration multiplies a command. One delivery after the join must return true and bring calls from 200 to 201. If every registered table led to a call, the count would be far higher. The existing check for 200 stays in front of it, so a failure there still points at the concurrent part. The delivery happens after join, so it adds no new race.

Nothing else has to change: the backend controls, the fixture's reset and the log capture already exist, and std::vector and std::string are in use here. The one assumption I rely on is that the host channel calls the handler of a single matching entry per command, which is how its declaration describes it. The opening comment should mention the log code's switch and delivery by the channel, so that it matches what the tests cover.

@@ -1,4 +1,5 @@
-// DiagCmdProcessor: log packets and the registered command handler.
+// DiagCmdProcessor: log packets and the switch of their log code, and the registered
+// command, handled directly and as the channel delivers it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,6 +17,12 @@
     void TearDown() override {
         DiagCmdProcessor::getInstance()->initialize(nullptr);
         LogSeamsTest::TearDown();
+    }
+
+    // Sends the registered command through the channel; false when nothing takes it.
+    static bool deliver(void* request, uint16_t length) {
+        return rux::platform::diagDeliverCommand(DiagCmdProcessor::kSubsystemId,
+                                                 DiagCmdProcessor::kSubsystemCmd, request, length);
     }
 };
 
@@ -41,6 +48,21 @@
         std::copy_n(line.begin(), std::min<size_t>(lengths[i], 512), expected.begin() + 4);
         EXPECT_EQ(packets[i].payload(), expected) << lengths[i];
     }
+}
+
+// The switch is asked for every line: a line written while the code is off is lost, not
+// sent later, and the switch of another code does not count.
+TEST_F(DiagCmdProcessorTest, LinesFollowTheSwitchOfTheirLogCode) {
+    auto processor = DiagCmdProcessor::getInstance();
+    processor->writeToDiag("before");
+    rux::platform::diagSetLogCodeEnabled(DiagCmdProcessor::kLogCode, false);
+    rux::platform::diagSetLogCodeEnabled(DiagCmdProcessor::kLogCode + 1, true);
+    EXPECT_FALSE(DiagCmdProcessor::logCodeEnabled());
+    processor->writeToDiag("while off");
+    rux::platform::diagSetLogCodeEnabled(DiagCmdProcessor::kLogCode, true);
+    EXPECT_TRUE(DiagCmdProcessor::logCodeEnabled());
+    processor->writeToDiag("after");
+    EXPECT_EQ(rux::test::diagTexts(), (std::vector<std::string>{"before", "after"}));
 }
 
 // A non-empty request reaches the callback and its result is logged; a missing or
@@ -71,6 +93,35 @@
                                         "3/(null): Rux-Diag: retVal: 0, size: 5"}));
 }
 
+// Once initialize has run, the channel hands over the command under its own numbers only;
+// it stays registered when the callback is cleared.
+TEST_F(DiagCmdProcessorTest, ChannelDeliversTheRegisteredCommand) {
+    std::vector<std::vector<uint8_t>> seen;
+    uint8_t request[] = {0x4B, 0x12, 0x89, 0x00};
+    EXPECT_FALSE(deliver(request, 4));  // not registered yet
+    auto processor = DiagCmdProcessor::getInstance();
+    processor->initialize([&](uint8_t* r, uint16_t length, std::vector<uint8_t>& response) {
+        seen.emplace_back(r, r + length);
+        response = {1, 2};
+        return true;
+    });
+    constexpr uint16_t id = DiagCmdProcessor::kSubsystemId;
+    constexpr uint16_t cmd = DiagCmdProcessor::kSubsystemCmd;
+    EXPECT_FALSE(rux::platform::diagDeliverCommand(id + 1, cmd, request, 4));
+    EXPECT_FALSE(rux::platform::diagDeliverCommand(id, cmd - 1, request, 4));
+    EXPECT_FALSE(rux::platform::diagDeliverCommand(id, cmd + 1, request, 4));
+    EXPECT_TRUE(deliver(request, 0));  // delivered, but empty
+    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(deliver(request, 4));
+    processor->initialize(nullptr);
+    EXPECT_TRUE(deliver(request, 4));
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0], std::vector<uint8_t>(request, request + 4));
+    EXPECT_EQ(capture_.rows(),
+              (std::vector<std::string>{"3/(null): Rux-Diag: retVal: 1, size: 2",
+                                        "3/(null): Rux-Diag: retVal: 0, size: 0"}));
+}
+
 TEST_F(DiagCmdProcessorTest, CallbackCanBeReplacedWhileCommandsArrive) {
     std::atomic<int> calls{0};
     auto count = [&](uint8_t*, uint16_t, std::vector<uint8_t>&) { return calls.fetch_add(1) >= 0; };
@@ -82,6 +133,9 @@
     for (int i = 0; i < 50; ++i) DiagCmdProcessor::getInstance()->initialize(count);
     commands.join();
     EXPECT_EQ(calls.load(), 200);
+    uint8_t last = 2;
+    EXPECT_TRUE(deliver(&last, 1));  // one command is one call, however often initialize ran
+    EXPECT_EQ(calls.load(), 201);
 }
 
 }  // namespace
